Rows that come from the `--dev-log` socket carry the time at which the daemon read the datagram, not the time at which it arrived. The two differ noticeably when the database is behind or failing, because reading stops then and datagrams wait in the socket. After such a pause, the waiting messages all appear to have been received at the moment reading resumed, which makes the log misleading just when it matters. Each datagram should be stored with the time it reached the socket, falling back to the read time where the system supplies no arrival time.

`readSome` takes one datagram with `recv` and then fills `receivedAt` by calling `receivedTime()`, which reads `CLOCK_REALTIME` at that instant. The value is therefore the time of the read. While the thread keeps up, the difference is too small to matter. The comment above `run` describes when it does matter: while the database is behind or failing, nothing is read. Datagrams that are already in the socket stay there until the queue has room, and they are then stamped together, at about the same moment.

An example shows the size of the error. Suppose one datagram reaches the socket at Unix time 1700000000.25 and another at 1700000002.0, while the hand-off queue has no room, and reading resumes at 1700000003.5. With the present code, both rows get a `receivedAt` of 1700000003.5 or slightly later, so the gap of 1.75 seconds between them is lost. With the arrival times, the rows get 1700000000.25 and 1700000002.0, whatever the length of the pause.

The daemon cannot work this out by itself, because it is not looking at the socket during the pause. The kernel can: with `SO_TIMESTAMPNS` set, it stamps a datagram when it queues it on the socket, and hands the stamp over as a control message with `recvmsg`. The stamp is a `timespec` on the real-time clock, the same clock that `receivedTime()` reads. Converting it with the same arithmetic gives the same kind of number, so `Received` keeps its shape and `receivedAt` remains Unix time in seconds.

I considered reading during the pause and keeping the stamped datagrams in this class. That would defeat the purpose of the pause, which is to leave senders waiting and limit what is held in memory. Parsing the timestamp out of the syslog text is no better, because that is the sender's claim about its own clock, and this thread passes bytes on as they came. Asking the kernel changes neither when the thread reads nor how much it holds.

The option has to be set before the thread starts, so the constructor does it just before creating `thread_`. A datagram that was already queued by then has no stamp from its arrival, and the kernel probably fills in the time of the read for it, which is no worse than today. If `setsockopt` fails, I do not want to refuse to start, since the receiver is still useful with read times. The constructor complains once and carries on. `arrivalTime` begins with `receivedTime()` and replaces that value only when a stamp is present, so the fallback needs no separate state.

Moving from `recv` to `recvmsg` must not alter how length is handled. `MSG_TRUNC` stays among the flags, so the return value is still the full datagram length even when the buffer is smaller, and the comparison with `buffer_.size()` works as before. `MSG_DONTWAIT` stays as well, and the error branch that follows the call is untouched. The `msghdr` is built anew on each pass of the loop because the kernel overwrites `msg_controllen` with the length it used, and a value left over from one datagram could leave too little room for the next.

A control buffer brings one new consequence. A sender on a Unix socket can attach file descriptors to a datagram. Plain `recv` offers no place for them, so the kernel drops them, but `recvmsg` with a control buffer may install them in this process. The buffer has room for exactly one `timespec` message, and on Linux the stamp should be written first and use up that room. I do not want to rely on that alone, particularly when the option could not be set, so `arrivalTime` also closes any descriptors it finds. `MSG_CMSG_CLOEXEC` covers the short interval before they are closed.

As an example, take a datagram with two descriptors attached on a 64-bit system where no stamp is delivered. The control buffer is 32 bytes and the header takes 16, so both 4-byte descriptors fit and `cmsg_len` is 24. `closeAttached` computes (24 - 16) / 4 = 2 and closes both. The text of the datagram is stored as usual, with the read time. Today the text is stored in the same way and the descriptors never reach the process, so the outcome for the row is the same.

One visible effect should be expected. The rows of the other sockets are probably still stamped when they are read, so after a pause a `Channel::Diagnostic` row can carry an earlier time than rows stored before it. That is the intended result, but any code that assumes `receivedAt` only increases in insertion order still has to be checked.

A test should pin down the delay. It can put the queue into the failing state with `setFailing(true)`, start the receiver, send a datagram, wait well beyond 100 ms, clear the failure, and check that `receivedAt` lies between the clock readings taken just before and just after the send. With the present code, that check fails because the value falls after the wait. A second test can send a datagram with a descriptor attached, and check that the text arrives and that the number of open descriptors does not grow.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,38 @@
 constexpr std::size_t kDatagramRoom = 64 * 1024;
 constexpr int kBatchSize = 64;
 constexpr int kRoomRecheckMs = 100;
+// Room for the arrival time and no other control message.
+constexpr std::size_t kControlRoom = CMSG_SPACE(sizeof(timespec));
+
+// A sender may attach descriptors to its datagram; nothing here wants them.
+void closeAttached(cmsghdr *header) {
+    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+        int fd;
+        std::memcpy(&fd, CMSG_DATA(header) + i * sizeof fd, sizeof fd);
+        close(fd);
+    }
+}
+
+// When the kernel queued the datagram, or the present time where it does not
+// say. Goes through all control messages, and closes attached descriptors.
+double arrivalTime(msghdr &message) {
+    double arrivedAt = receivedTime();
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET)
+            continue;
+        if (header->cmsg_type == SCM_RIGHTS) {
+            closeAttached(header);
+        } else if (header->cmsg_type == SCM_TIMESTAMPNS &&
+                   header->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            timespec ts;
+            std::memcpy(&ts, CMSG_DATA(header), sizeof ts);
+            arrivedAt = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+        }
+    }
+    return arrivedAt;
+}
 
 }  // namespace
 
@@ -31,6 +65,11 @@
     : socketFd_(socketFd), stopFd_(eventfd(0, EFD_CLOEXEC)), queue_(queue), buffer_(kDatagramRoom) {
     if (stopFd_ < 0)
         throw StartError(std::string("eventfd: ") + std::strerror(errno));
+    // Without it rows get the time they are read at, which is no reason not
+    // to start.
+    const int on = 1;
+    if (setsockopt(socketFd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) < 0)
+        complain(std::string("arrival times on the dev-log socket: ") + std::strerror(errno));
     thread_ = std::thread([this] { run(); });
 }
 
@@ -43,7 +82,15 @@
 
 bool DevLogReceiver::readSome(std::vector<Received> &batch) {
     for (int i = 0; i < kBatchSize; ++i) {
-        const ssize_t n = recv(socketFd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
+        iovec room{buffer_.data(), buffer_.size()};
+        alignas(cmsghdr) char control[kControlRoom];
+        msghdr message{};
+        message.msg_iov = &room;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n =
+            recvmsg(socketFd_, &message, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -56,7 +103,7 @@
         if (length > buffer_.size())
             note = "datagram of " + std::to_string(length) + " bytes, kept to " +
                    std::to_string(buffer_.size());
-        batch.push_back({Channel::Diagnostic, receivedTime(),
+        batch.push_back({Channel::Diagnostic, arrivalTime(message),
                          std::string(buffer_.data(), std::min(length, buffer_.size())),
                          std::move(note)});
     }
@@ -66,7 +113,8 @@
 // While the database is behind or failing, nothing is read, as the other
 // sockets are not: senders then wait their while and write to their file.
 // The queue's room descriptor is the transfer receiver's to clear, so room
-// is looked for again every kRoomRecheckMs instead.
+// is looked for again every kRoomRecheckMs instead. Datagrams that wait in
+// the socket meanwhile keep the time they arrived at (see arrivalTime).
 void DevLogReceiver::run() {
     std::vector<Received> batch;
     for (;;) {
